The row converter promises that a pv8p source's palette and the grey weights are read at construction, so later changes do not reach it. The tests check this only for the weights, and only from pv24RGB. Nothing notices if a later palette change leaks into an existing converter. Reading past a short palette is likewise checked only for pv24RGB, although greys, 48-bit and 32-bit colours go through the same palette. Please cover the palette promise, the weights for palette and 48-bit sources, and short palettes in the other formats a pv8p source converts to.

The tests around the palette and the grey weights each look at one pair. IndexesPastAShortPaletteReadBlack builds a converter from pv8p to pv24RGB, and KeepsTheGreyWeightsOfItsConstruction builds its two converters from pv24RGB to pv8g. Both are right about what they check, but they leave most of the behaviour they are named after unexamined.

The larger gap is the palette at construction. The converter's own interface says that the palette of a pv8p source and the grey weights are read in the constructor, and that later changes of either do not reach the converter. The weights half of that sentence has a test and the palette half has none. A converter that kept a pointer to the bitmap's palette and looked colours up while converting would break the promise, and the present short-palette test would still pass, because it changes nothing in the palette after its converter exists.

I therefore want a test with the same shape as the weights test: make converters, change the source, make converters again, then convert the same row with both sets. The second set matters as much as the first. If only the old converters were checked, a palette change that had no effect at all would look like a successful snapshot.

In numbers, the palette starts as TPVRGB{1, 2, 3} and TPVRGB{4, 5, 6}. After the first converters are made, entry 0 becomes TPVRGB{50, 100, 200} and PaletteLength becomes 1. For the indexes 0 and 1 the earlier pv24RGB converter must still give the two original colours. The later one must give {50, 100, 200} and then black, because index 1 now lies past the palette.

Shortening the length as well as replacing a colour is deliberate. The two are separate pieces of state, and a converter could copy the colours yet still consult the bitmap for the length. With the length cut to 1, such a converter would turn index 1 black in the earlier result too, and the test would show it.

I run the same comparison with pv8g as the target, since a grey result depends on the palette and the weights together. With the weights 21, 71 and 8, {1, 2, 3} is blue 1, green 2 and red 3, so its grey is 213 div 100, which is 2. {4, 5, 6} gives 513 div 100, which is 5. The earlier converter must give 2 and 5, and the later one 117 and 0.

The short-palette test needs more targets rather than more indexes. Its row already has the useful ones: 1 is the last valid entry for a length of 2, 2 is the first one past it, and 255 is the largest index a byte can hold. At present the row yields {4, 5, 6}, black and black in pv24RGB, and that expectation stays with the same values.

For the other targets the expected pixels follow from the per-pixel rules. pvRGB48 multiplies each channel by 257 and puts red first, so the valid entry becomes {1542, 1285, 1028}. pv16g has coefficients of its own and gives 257 times 5137 div 1000, which is 1320. pv8g gives 5. In these three formats the entries past the palette are plain zeros.

pv32RGB is the one where "black" is not all zero bytes. Its fourth byte is 255 for every converted colour, so the pixel past the palette has to be 0, 0, 0, 255. A shortcut that cleared the target pixel for an index out of range would look right in the other formats and be wrong here. I compare the four bytes as a std::array, which has the size of the pixel and an equality operator already.

pv32f needs a little care in the comparison. The valid entry is 5.1404 / 255, computed in double and then narrowed to float, so I compare it with EXPECT_FLOAT_EQ instead of demanding identical bits from a literal. The two entries past the palette are sums of zeros, so for them exact equality with 0.0f is safe.

In the weights test I keep the existing pv24RGB checks and put the same colour through two more sources. A palette source has its greys worked out through the palette entry, and a pvRGB48 source takes its 8-bit grey from the high byte of each word. Both depend on the configurable weights. Before the override the colour with red 200, green 100 and blue 50 is 117, and with red alone at 100 it is 200, so the expectations match those already in the test.

For the 48-bit pixel I choose the words 0xC8FF, 0x64FF and 0x32FF. Their high bytes are 200, 100 and 50, while the low bytes are as large as they can be. A conversion that rounded to the nearest byte would read red as 201 and fail the check against 200, so this input says more than words with empty low bytes would.

Writing all this with raw arrays and a pair of reinterpret_casts per conversion would bury the values. A small template that takes a converter and a vector of source pixels and returns a vector of target pixels keeps each check to one expectation. I considered a loop over the target formats comparing against pixel_rules::Convert, but the tests would then repeat the arithmetic that the converter itself is built from. Literal expectations are independent of it, and the short formulas beside them let a reader verify them by hand.

The vectors also give each typed pixel suitably aligned storage, which matters for the uint16_t and float targets. They start out zeroed, so a conversion that wrote nothing could pass for black, but each row also contains a pixel that must not be black. No production behaviour changes here. The opening comment should say that the palette, like the weights, is the one of the construction. What I still have to check is that the targets I list are all the ones a pv8p source has a rule for, which is probably so.

@@ -1,11 +1,12 @@
 // The row converter of the per-pixel rules: which pairs it converts, that it writes a row's
 // pixels and nothing past them, that rows wider than its runs convert as their pixels do one by
-// one, how a pv8p source reads past a short palette, and that the grey weights are those of its
-// construction.
+// one, how a pv8p source reads past a short palette in every target format, and that the palette
+// and the grey weights are those of its construction.
 #include "imaging/core/bitmap/pixel_row_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,17 @@
       for (const TPVPixelFormat target : pair.To)
         if (target == to) return true;
   return false;
+}
+
+// The target pixels of a row of source pixels; Pixel has the layout of the target format's pixel.
+template <typename Pixel, typename SourcePixel>
+std::vector<Pixel> ConvertRow(const PixelRowConverter& converter,
+                              const std::vector<SourcePixel>& source) {
+  std::vector<Pixel> target(source.size());
+  converter.Convert(reinterpret_cast<const uint8_t*>(source.data()),
+                    reinterpret_cast<uint8_t*>(target.data()),
+                    static_cast<int32_t>(source.size()));
+  return target;
 }
 
 TEST(PixelRowConverter, ConvertsExactlyThePixelPairs) {
@@ -113,28 +125,77 @@
   source.PaletteLength = 2;  // as a shorter palette copied in leaves it
   source.SetPaletteColor(0, TPVRGB{1, 2, 3});
   source.SetPaletteColor(1, TPVRGB{4, 5, 6});
-  const uint8_t indexes[3] = {1, 2, 255};
-  const PixelRowConverter converter(pv8p, pv24RGB, source);
-  TPVRGB target[3];
-  converter.Convert(indexes, reinterpret_cast<uint8_t*>(target), 3);
-  EXPECT_EQ(target[0], (TPVRGB{4, 5, 6}));
-  EXPECT_EQ(target[1], (TPVRGB{0, 0, 0}));
-  EXPECT_EQ(target[2], (TPVRGB{0, 0, 0}));
+  const std::vector<uint8_t> indexes = {1, 2, 255};
+  EXPECT_EQ(ConvertRow<TPVRGB>(PixelRowConverter(pv8p, pv24RGB, source), indexes),
+            (std::vector<TPVRGB>{{4, 5, 6}, {0, 0, 0}, {0, 0, 0}}));
+  // The fourth byte is 255 for black as for any other colour.
+  using RGB32Bytes = std::array<uint8_t, 4>;
+  EXPECT_EQ(ConvertRow<RGB32Bytes>(PixelRowConverter(pv8p, pv32RGB, source), indexes),
+            (std::vector<RGB32Bytes>{{4, 5, 6, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}));
+  // Each channel times 257, red first.
+  EXPECT_EQ(ConvertRow<TPVRGB48>(PixelRowConverter(pv8p, pvRGB48, source), indexes),
+            (std::vector<TPVRGB48>{{1542, 1285, 1028}, {0, 0, 0}, {0, 0, 0}}));
+  // (6 x 21 + 5 x 71 + 4 x 8) div 100
+  EXPECT_EQ(ConvertRow<uint8_t>(PixelRowConverter(pv8p, pv8g, source), indexes),
+            (std::vector<uint8_t>{5, 0, 0}));
+  // 257 x (6 x 212 + 5 x 713 + 4 x 75) div 1000
+  EXPECT_EQ(ConvertRow<uint16_t>(PixelRowConverter(pv8p, pv16g, source), indexes),
+            (std::vector<uint16_t>{1320, 0, 0}));
+  // (6 x 0.2126 + 5 x 0.7152 + 4 x 0.0722) / 255
+  const std::vector<float> levels =
+      ConvertRow<float>(PixelRowConverter(pv8p, pv32f, source), indexes);
+  EXPECT_FLOAT_EQ(levels[0], 5.1404f / 255);
+  EXPECT_EQ(levels[1], 0.0f);
+  EXPECT_EQ(levels[2], 0.0f);
+}
+
+// Another colour and a shorter length reach only the converters made after them.
+TEST(PixelRowConverter, KeepsThePaletteOfItsConstruction) {
+  TPVBitmap source(2, 1, pv8p);
+  source.SetPaletteColor(0, TPVRGB{1, 2, 3});
+  source.SetPaletteColor(1, TPVRGB{4, 5, 6});
+  const PixelRowConverter colorBefore(pv8p, pv24RGB, source);
+  const PixelRowConverter greyBefore(pv8p, pv8g, source);
+  source.SetPaletteColor(0, TPVRGB{50, 100, 200});
+  source.PaletteLength = 1;
+  const PixelRowConverter colorAfter(pv8p, pv24RGB, source);
+  const PixelRowConverter greyAfter(pv8p, pv8g, source);
+  const std::vector<uint8_t> indexes = {0, 1};
+  EXPECT_EQ(ConvertRow<TPVRGB>(colorBefore, indexes),
+            (std::vector<TPVRGB>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(ConvertRow<uint8_t>(greyBefore, indexes), (std::vector<uint8_t>{2, 5}));
+  EXPECT_EQ(ConvertRow<TPVRGB>(colorAfter, indexes),
+            (std::vector<TPVRGB>{{50, 100, 200}, {0, 0, 0}}));
+  EXPECT_EQ(ConvertRow<uint8_t>(greyAfter, indexes), (std::vector<uint8_t>{117, 0}));
 }
 
 TEST(PixelRowConverter, KeepsTheGreyWeightsOfItsConstruction) {
   TPVBitmap source;
+  TPVBitmap indexed(1, 1, pv8p);
+  indexed.SetPaletteColor(0, TPVRGB{50, 100, 200});
   const PixelRowConverter before(pv24RGB, pv8g, source);
+  const PixelRowConverter indexedBefore(pv8p, pv8g, indexed);
+  const PixelRowConverter wordsBefore(pvRGB48, pv8g, source);
   test::ScopedOverride<int32_t> red(GrayWeightRed, 100);
   test::ScopedOverride<int32_t> green(GrayWeightGreen, 0);
   test::ScopedOverride<int32_t> blue(GrayWeightBlue, 0);
   const PixelRowConverter after(pv24RGB, pv8g, source);
+  const PixelRowConverter indexedAfter(pv8p, pv8g, indexed);
+  const PixelRowConverter wordsAfter(pvRGB48, pv8g, source);
   const TPVRGB pixel{50, 100, 200};
   uint8_t grey = 0;
   before.Convert(reinterpret_cast<const uint8_t*>(&pixel), &grey, 1);
   EXPECT_EQ(grey, 117);  // (200 x 21 + 100 x 71 + 50 x 8) div 100
   after.Convert(reinterpret_cast<const uint8_t*>(&pixel), &grey, 1);
   EXPECT_EQ(grey, 200);
+
+  // The same colour as a palette entry, and as the high bytes of 16-bit words.
+  const std::vector<uint8_t> entry = {0};
+  EXPECT_EQ(ConvertRow<uint8_t>(indexedBefore, entry), (std::vector<uint8_t>{117}));
+  EXPECT_EQ(ConvertRow<uint8_t>(indexedAfter, entry), (std::vector<uint8_t>{200}));
+  const std::vector<TPVRGB48> words = {TPVRGB48{0xC8FF, 0x64FF, 0x32FF}};
+  EXPECT_EQ(ConvertRow<uint8_t>(wordsBefore, words), (std::vector<uint8_t>{117}));
+  EXPECT_EQ(ConvertRow<uint8_t>(wordsAfter, words), (std::vector<uint8_t>{200}));
 }
 
 }  // namespace
